Simplify the browse request registry so that its rules are easier to read and keep in step. Today the limits on a usable request ID are written out both where a call starts and where one is cancelled. The age at which a cancellation mark stops counting is also tested twice, with opposite comparisons. If one copy drifts, a cancellation could be accepted for a call that cannot be registered, or a mark could be kept after it has lost its effect. State each rule once and shorten the table updates around it. Callers must notice no change in behaviour.

The registry decides two things in more than one place. The first is whether an ID is usable: `start` tests `call.id_.empty() || call.id_.size() > kMaxIDBytes`, and `cancel` tests the same condition on its `id` parameter. The second is whether a mark has expired: `start` honours a mark while `now - mark->second < kMarkLife`, while `cancel` sweeps marks for which `now - mark.second >= kMarkLife`. These pairs agree today, so I am not fixing a wrong result. I am removing the chance that they stop agreeing.

The mark rule worries me more, because the two comparisons are written as opposites. A reader has to negate one of them to see that they meet exactly at 60 s with no overlap. If someone changed `<` to `<=` in `start` alone, a mark exactly 60 s old would cancel a call there, although a sweep in `cancel` at the same moment would discard it. One predicate, `markExpired`, which takes the time of the mark and the current time, makes the boundary a single fact. `start` then asks for its negation and the sweep asks for it directly.

For the ID I want `usableID`, which takes a `std::string_view` so that it serves both the stored string in `start` and the view that `cancel` receives. I also move the removal of the ID from the query into `takeRequestID`. It returns the ID when it is usable and an empty string otherwise. That lets `start` drop the step in which it stores an overlong ID in the handle and then clears it again. After `takeRequestID`, an empty `id_` already means that the call is not registered.

The new helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the header, and nothing here needs access to the private state of the registry: `kMaxIDBytes` and `kMarkLife` are public constants, and the query map arrives by reference. I also consider a helper that handles the whole registration step, but it would need the lock, both tables and the entry as arguments, which reads worse than keeping that step in `start`.

The table code can also be shorter. Looking up a key, using its value and then erasing the iterator is what `std::map::extract` does in one call, and both the query ID and the consumed mark follow that pattern. For a mark this has a useful side effect: the mark leaves `marks_` before its age is examined, so it is plain that it is consumed in either case. The extracted node lives until the end of the `if` statement, still under the lock, which is harmless.

For the active table, `try_emplace` followed by a branch on `added` stores the same entry in two different ways. With `operator[]`, a new ID gives an empty `shared_ptr` and a known ID gives the older call's entry. I cancel the slot's entry if there is one, then assign the new entry. The empty pointer cannot be observed by other users of the table, because the slot is filled before the lock is released. The order of cancellations also stays: a fresh mark cancels the new call first, and only then is an older call with the same ID cancelled.

In `cancel`, renewing an existing mark and adding a new one both end with the ID mapped to `now`, so `insert_or_assign` covers both. The condition needs care, though. `kMaxMarks` is 256, and a full set must still renew a mark that it already holds, so testing the size alone would be wrong. I therefore allow the write when there is room or when `marks_.contains(id)` is true. The renewal now builds a temporary `std::string`, which is a negligible cost for an ID of at most 128 bytes.

Take a mark left at a monotonic reading of 100 s. If a call with that ID starts at 159 s, the mark is 59 s old: the present code cancels the call and erases the mark, and the new code extracts the mark, finds it unexpired and cancels the call. If the call starts at 160 s instead, the age is 60 s, and under both versions the call runs on and the mark is gone.

Now take a query whose `_request_id` holds 129 bytes. At present the ID is moved into the handle, the key is erased, and the size test clears the ID and returns the call unregistered. With `takeRequestID` the key is still extracted, the 129 bytes are rejected, and `start` returns with an empty `id_`. The query the caller gets back lacks the key in both versions, and the handle still holds its registry pointer and context, so its release still cancels it.

The signatures of `start` and `cancel` stay, so the browse area, which forwards its query pointer and its ID to them, needs no change. Existing tests already check both table counts, including a mark count of 256. Tests should pin down the boundaries: IDs of 128 and 129 bytes, marks aged 59 s and 60 s, and a second call that takes over an ID. I would also check that renewing a mark in a full set restarts its age, since that is the case the merged condition could most easily break.

@@ -10,6 +10,28 @@
 #include <utility>
 
 namespace tv::app {
+
+namespace {
+
+// Whether a call can be registered, cancelled or marked under `id`.
+bool usableID(std::string_view id) {
+  return !id.empty() && id.size() <= BrowseRequestRegistry::kMaxIDBytes;
+}
+
+// A mark 59 s old still cancels the call it waits for; one 60 s old does not.
+bool markExpired(Duration marked, Duration now) {
+  return now - marked >= BrowseRequestRegistry::kMarkLife;
+}
+
+// Removes the request ID from `query` and returns it, or an empty string when there is no usable
+// one. An unusable ID is removed too.
+std::string takeRequestID(BrowseQuery& query) {
+  auto param = query.extract(std::string(kBrowseRequestIDKey));
+  if (!param || !usableID(param.mapped())) return {};
+  return std::move(param.mapped());
+}
+
+}  // namespace
 
 // With its registry pointer nulled, the moved-from handle has nothing to release when it is
 // destroyed.
@@ -58,36 +80,26 @@
   call.entry_ = std::make_shared<nativeBrowseRequest>(nativeBrowseRequest{std::move(cancel)});
   if (query) {
     call.query_ = *query;
-    if (auto it = call.query_.find(std::string(kBrowseRequestIDKey)); it != call.query_.end()) {
-      call.id_ = std::move(it->second);
-      call.query_.erase(it);
-    }
+    call.id_ = takeRequestID(call.query_);
   }
-  // Such a call still holds its context and registry pointer, so its release still cancels it.
-  if (call.id_.empty() || call.id_.size() > kMaxIDBytes) {
-    // Not registered: nobody can cancel it, and its release has nothing to
-    // forget.
-    call.id_.clear();
-    return call;
-  }
+  // Not registered: nobody can cancel it by ID, and its release has nothing to forget. It still
+  // holds its context and registry pointer, so its release still cancels it.
+  if (call.id_.empty()) return call;
   const Duration now = clock_.monotonic();
   std::lock_guard lock(mu_);
-  if (auto mark = marks_.find(call.id_); mark != marks_.end()) {
-    // A mark 59 s old cancels the call at once; one 60 s old does not, and is erased either way.
-    if (now - mark->second < kMarkLife) call.entry_->cancel();
-    marks_.erase(mark);
+  // The mark is consumed whether or not it is still young enough to cancel the call.
+  if (auto mark = marks_.extract(call.id_)) {
+    if (!markExpired(mark.mapped(), now)) call.entry_->cancel();
   }
-  auto [it, added] = active_.try_emplace(call.id_, call.entry_);
   // A newer call with the same ID cancels the older one and takes its slot.
-  if (!added) {
-    it->second->cancel();
-    it->second = call.entry_;
-  }
+  auto& slot = active_[call.id_];
+  if (slot) slot->cancel();
+  slot = call.entry_;
   return call;
 }
 
 void BrowseRequestRegistry::cancel(std::string_view id) {
-  if (id.empty() || id.size() > kMaxIDBytes) return;
+  if (!usableID(id)) return;
   const Duration now = clock_.monotonic();
   std::lock_guard lock(mu_);
   if (auto it = active_.find(id); it != active_.end()) {
@@ -96,11 +108,10 @@
     return;
   }
   // Marks aged 60 s or more are swept before the new mark is counted against kMaxMarks.
-  std::erase_if(marks_, [&](const auto& mark) { return now - mark.second >= kMarkLife; });
-  if (auto mark = marks_.find(id); mark != marks_.end()) {
-    mark->second = now;
-  } else if (marks_.size() < kMaxMarks) {
-    marks_.emplace(std::string(id), now);
+  std::erase_if(marks_, [&](const auto& mark) { return markExpired(mark.second, now); });
+  // A full set still renews a mark it already holds, but takes no new one.
+  if (marks_.size() < kMaxMarks || marks_.contains(id)) {
+    marks_.insert_or_assign(std::string(id), now);
   }
 }
 
